The Whetstone tests check readings well inside each range but hardly any next to the limits where the result changes. Nothing pins the rounding to the nearest microsecond around a whole sixtieth, a one-pass run just short of or just past 0.2 s or two seconds, a figure beyond 32 bits, a first pass slower than the later ones, or very short passes that use up the most passes and still last a measurable time. An off-by-one there would change published ratings unnoticed. Please cover these cases, with the existing checks kept as they are.

The rating turns on a few comparisons against truncated counts. The header says that a pass is run once, then ten times as often while a run lasts less than 0.2 s. After that it is run as often as the last run suggests for 2.2 s, until a run lasts two seconds or the most passes were run. The places worth testing are therefore the readings where one of these comparisons changes its answer.

The sixtieths table comes close to these limits without reaching them. It has 16.6 ms giving 0 and 16.7 ms giving 1, but a whole sixtieth is 16.6667 ms, so both values lie far more than a microsecond away from it. An implementation that skipped the rounding to the nearest microsecond would still pass those two rows. The same holds for 1999.9 giving 119, while 2000.0 is exact to begin with.

I want pairs that only rounding can separate. At 16.6664 ms the nearest microsecond is 16.666, which is 0.99996 sixtieths and truncates to 0. At 16.6666 ms it is 16.667, which is 1.00002 sixtieths and gives 1. Plain truncation without rounding would give 0 for both inputs, so the second row is the one that detects the mistake. I apply the same pattern just below 0.2 s, where 199.9994 gives 11 and 199.9996 gives 12, and just below two seconds, where the results are 119 and 120.

At the far end the table has only 1.0e15 ms, which is held at 2147483647. That value is so large that a limit set much too low would go unnoticed. So I add 3.5e10 ms, which is 2100000000 sixtieths and still fits an int, and 3.6e10 ms, which would be 2160000000 and has to be held at the largest int. I leave infinity out, because neither the header comment nor the present rows say what it should give.

For the figure, the existing rows fix the arithmetic as ten million times the passes divided by the sixtieths, truncated: 120 sixtieths and 2 passes give 166666. The largest figure in the last row is 55606060, which fits easily in 32 bits. The return type is long long, however, and a fast machine needs it. With WHET_MOST_PASSES in 120 sixtieths the figure is 8333333333, so this row fails if the result is ever narrowed.

The other end of the figure deserves rows as well. No passes in 120 sixtieths should rate 0, and the most passes with a reading of 0 should also rate 0, without a division. One pass of 9999999 sixtieths is just above one KWhet/sec and gives 1, while 10000001 sixtieths falls just below and gives 0. I avoid negative sixtieths, since nothing defines them.

DoBench is checked with 0, 10, 17, 1010 and 2005 ms. Only 17 ms sits near a limit, and only on the upper side. I add 16, 33 and 34 ms around the first two sixtieths, then 199 and 201 ms, and 1999 and 2001 ms. Whole milliseconds are deliberate here: the high-resolution timer runs at 1193182 Hz, so a duration lying exactly on a sixtieth could read one lower after conversion to ticks. None of these durations is closer than about a third of a millisecond to a whole sixtieth, which is far more than one tick.

The rating table then needs the same limits seen from the outside, as pass counts. Today its rows include 51 ms, 2.51 s and a clock that stands still. None of them has a run that reads just under or just at a limit. If the comparison with twelve sixtieths became "at most" instead of "less than", the 51 ms and 2.51 s rows would still give what they give now.

With 199 ms, one pass reads 11, so ten passes follow. They last 1990 ms and read 119, one short of two seconds, and the estimate is 10 * 132 / 119 + 1, which is 12 passes. Those last 2388 ms, read 143 and give a figure of 839160 after 23 calls in total. With 201 ms, one pass reads 12 and the estimate comes at once: again 12 passes, but a reading of 144, a figure of 833333 and only 13 calls. The call count is what shows that the tenfold run was skipped.

The limit of two seconds gets the same treatment. A pass of 1.999 s reads 119, so two passes are run, which read 239 and rate 83682. A pass of 2.001 s reads 120, and one pass is enough, with a figure of 83333. Together these rows fix the comparison with WHET_LEAST_SIXTIETHS from both sides.

One path cannot be reached at all with passes of equal length. The reading is truncated, so an estimate taken from it never asks for too few passes, and a single estimate always suffices. A second estimate is needed only when later passes are faster than the first, which is ordinary behaviour for a cold cache or a processor that raises its clock. I therefore want a pass whose first call takes its own time, and a separate test for it, so that the pass counted in the existing tests stays as it is.

With a first pass of 1.01 s and later ones of 101 ms, the readings are 60 for one pass and 18 for three passes. The estimate from that second run is 3 * 132 / 18 + 1, which is 23 passes, and these last 2323 ms. The result is 139 sixtieths, a figure of 1654676 and 27 calls. A second row starts at 1.999 s and continues at 301 ms, going through two passes to eight. A third starts at 2.001 s, where the slow first pass already lasts long enough and is rated by itself.

The last gap is the limit on passes. The row with a clock that does not move reaches it, but its reading and figure are both 0, so it says nothing about a real measurement that stays short of two seconds. Passes of 17.1 us read 10 for ten thousand and 102 for a hundred thousand, which rates 9803921568. Passes of 19.9 us read 11 and then 119, so they miss both limits by one sixtieth, and rate 8403361344. I give these durations in nanoseconds, because a hundred thousand passes of a whole number of microseconds always end exactly on a sixtieth.

I do not go on to passes of slightly more than 20 us. There the estimate itself would exceed WHET_MOST_PASSES, and the header comment does not say outright that it is cut to that number, so an expectation would rest on a guess. The comment at the top of the file should mention the limits too, since it describes what these tests cover. The program itself needs no change, because every new expectation follows from the documented rules and the arithmetic that the existing rows already fix.

@@ -1,6 +1,7 @@
 // Whetstone: the module results of one pass in both precisions against a
-// reference worked out module by module, DoBench's sixtieths and figure, and
-// the runs of whole passes that last two seconds, on the test clock.
+// reference worked out module by module, DoBench's sixtieths and figure up to
+// their limits, and the runs of whole passes that last two seconds or end at
+// the most passes, on the test clock.
 #include "bench/cpu/whet.h"
 
 #include "bench/cpu/tests/clock_now.h"
@@ -127,6 +128,15 @@
         {16.7, 1},     {1000.0, 60},  {(1.001 - 0.001) * 1000.0, 60},
         {1999.9, 119}, {2000.0, 120}, {1.0e15, 2147483647},
         {NAN, 0},
+        // a whole sixtieth is 16.6667 ms: to the nearest microsecond 16.667
+        // counts and 16.666 does not
+        {16.6664, 0},  {16.6666, 1},  {49.999, 2},
+        {50.0, 3},
+        // the same just below 0.2 s and two seconds
+        {199.9994, 11},   {199.9996, 12},
+        {1999.9994, 119}, {1999.9996, 120},
+        // a count that still fits an int, and one that is held at the largest
+        {3.5e10, 2100000000}, {3.6e10, 2147483647},
     };
     for (const Sixtieths &c : sixtieths)
         EXPECT_EQ(WhetSixtieths(c.ms), c.r) << c.ms << " ms";
@@ -139,6 +149,12 @@
     const Figure figures[] = {
         {0, 1, 0},        {0, 500, 0},     {60, 1, 166666},      {120, 1, 83333},
         {120, 2, 166666}, {61, 3, 491803}, {132, 734, 55606060},
+        // no passes, and the most passes without a reading
+        {120, 0, 0}, {0, WHET_MOST_PASSES, 0},
+        // a figure beyond 32 bits
+        {120, WHET_MOST_PASSES, 8333333333},
+        // just above and just below one KWhet/sec
+        {9999999, 1, 1}, {10000001, 1, 0},
     };
     for (const Figure &c : figures)
         EXPECT_EQ(WhetFigure(c.r, c.passes), c.figure) << c.r << "/60 s, " << c.passes << " passes";
@@ -160,7 +176,13 @@
         std::uint64_t ms;
         int r;
     };
-    const Case cases[] = {{0, 0}, {10, 0}, {17, 1}, {1010, 60}, {2005, 120}};
+    const Case cases[] = {
+        {0, 0}, {10, 0}, {17, 1}, {1010, 60}, {2005, 120},
+        // on either side of the first two sixtieths
+        {16, 0}, {33, 1}, {34, 2},
+        // a millisecond short of and past 0.2 s and two seconds
+        {199, 11}, {201, 12}, {1999, 119}, {2001, 120},
+    };
     for (const Case &c : cases) {
         passNanos = c.ms * 1000000;
         passCalls = 0;
@@ -190,6 +212,18 @@
         {51000, 45, 137, 3284671, 1 + 10 + 45},
         // 2.51 s: one pass is enough
         {2510000, 1, 150, 66666, 1},
+        // 199 ms: 1 pass reads 11, too short for an estimate, and 10 read 119,
+        // short of two seconds; 10 * 132 / 119 + 1 = 12 passes last 2388 ms,
+        // 143 sixtieths
+        {199000, 12, 143, 839160, 1 + 10 + 12},
+        // 201 ms: 1 pass reads 12, enough for an estimate; 1 * 132 / 12 + 1
+        // = 12 passes last 2412 ms, 144 sixtieths
+        {201000, 12, 144, 833333, 1 + 12},
+        // 1.999 s: 1 pass reads 119; 1 * 132 / 119 + 1 = 2 passes last
+        // 3998 ms, 239 sixtieths
+        {1999000, 2, 239, 83682, 1 + 2},
+        // 2.001 s: 1 pass reads 120 and is enough
+        {2001000, 1, 120, 83333, 1},
         // a clock that does not move: the passes end at the most
         {0, WHET_MOST_PASSES, 0, 0, 1 + 10 + 100 + 1000 + 10000 + 100000},
     };
@@ -203,6 +237,66 @@
     }
 }
 
+// A pass whose first call takes a time of its own.
+std::uint64_t firstNanos = 0;
+void slowStartPass()
+{
+    tc::advance(passCalls == 0 ? firstNanos : passNanos);
+    passCalls++;
+}
+
+TEST(Whetstone, SlowFirstPassIsEstimatedAgain)
+{
+    TestClock clock;
+    struct Case {
+        std::uint64_t firstMs, passMs;
+        LONG passes;
+        int r;
+        long long figure;
+        LONG calls;
+    };
+    const Case cases[] = {
+        // 1 pass reads 60; 1 * 132 / 60 + 1 = 3 passes read 18;
+        // 3 * 132 / 18 + 1 = 23 passes last 2323 ms, 139 sixtieths
+        {1010, 101, 23, 139, 1654676, 1 + 3 + 23},
+        // 1 pass reads 119; 1 * 132 / 119 + 1 = 2 passes read 36;
+        // 2 * 132 / 36 + 1 = 8 passes last 2408 ms, 144 sixtieths
+        {1999, 301, 8, 144, 555555, 1 + 2 + 8},
+        // the slow pass alone lasts long enough
+        {2001, 101, 1, 120, 83333, 1},
+    };
+    for (const Case &c : cases) {
+        firstNanos = c.firstMs * 1000000;
+        passNanos = c.passMs * 1000000;
+        passCalls = 0;
+        EXPECT_EQ(WhetRated(slowStartPass), c.figure) << c.firstMs << " ms first";
+        EXPECT_EQ(lWhetPasses, c.passes);
+        EXPECT_EQ(iWhetSixtieths, c.r);
+        EXPECT_EQ(passCalls, c.calls);
+    }
+}
+
+TEST(Whetstone, ShortPassesAreRatedAtTheMostPasses)
+{
+    TestClock clock;
+    struct Case {
+        std::uint64_t nanos;
+        int r;
+        long long figure;
+    };
+    // 10000 passes read 10 and 11, too short for an estimate; the 100000 of
+    // the last run stay short of two seconds and are rated all the same
+    const Case cases[] = {{17100, 102, 9803921568}, {19900, 119, 8403361344}};
+    for (const Case &c : cases) {
+        passNanos = c.nanos;
+        passCalls = 0;
+        EXPECT_EQ(WhetRated(timedPass), c.figure) << c.nanos << " ns";
+        EXPECT_EQ(lWhetPasses, WHET_MOST_PASSES);
+        EXPECT_EQ(iWhetSixtieths, c.r);
+        EXPECT_EQ(passCalls, 1 + 10 + 100 + 1000 + 10000 + 100000);
+    }
+}
+
 TEST(Whetstone, RatingsRunTheirPasses)
 {
     // a clock that moves 2.1 s at every reading: one pass of each is enough
